The junction calibration run tests check little between the ends of a run. Only the first and last point temperatures are compared with their 5 degC steps, and only the first row of the result tables is looked at. A user abort and a client cancel are tried only during heating. The heater watchdog is tried only on a bath that stands still, far from its 10 C limit. Please cover the rest of the course: each point and its file rows, cooling across midnight, both endings while cooling, and heaters just short of and just past the limit.

The two-device run from 25 to 125 degC is the main check of the calibration, yet it compares the points' temperatures with their steps only at the ends. It compares CalPointTemps[1] with 125 and the last entry with 25, and it expects PtIndex to be 21. If point 9 were taken at 88 instead of 85 degC, those three expectations would still pass. The K-factor, which has a tolerance of 0.5 %, would probably absorb most of the error too.

The result files have the same gap. For DevB the test counts the lines of the .~ file and matches its first row, then matches the header and first row of the .xls file. For DevA it only counts the "Slope (" lines of the text report. A wrong voltage in row 12 of DevA's table would not be noticed by these file checks.

The watchdog cases have a subtler weakness. The fixture sets heatRate to 0.2 and its comment says this gives 4 K in 20 min. That ignores the loss to the room: a BathRun starts at 25 degC in a 20 degC room with a time constant of 1500 s, so it loses 5/1500 K per second, which is 0.2 K per minute. Heat input and loss cancel, and the bath stays at 25 degC. The comment is false, and the watchdog is tested only against a rise of zero.

That matters because the message promises a limit of 10 C. A watchdog that fired only below 2 K would pass all three present cases. To pin the limit down I need a heater that gains somewhat less than 10 K in the window and is stopped, and one that gains somewhat more and is left alone.

I therefore put the heating rate, the loss time and the expected rise into WatchdogCase, and the fixture takes its bath from there. The three existing cases keep 0.2 K per minute and 1500 s with a rise of 0. Two new cases use a loss time of 100000 s, so the loss hardly counts: a bath at 0.4 K per minute gains about 7.9 K in 20 minutes, and an oven at 0.2 K per minute gains about 7.8 K in 40 minutes. Both must stop with the existing text at the existing time.

For the other side of the limit, a bath at 0.6 and an oven at 0.3 K per minute gain about 11.9 and 11.7 K in their windows. Their test requires the heater to be on at each step until 30 s past the limit, and then cancels the run. The stop test already allows at most 5 s after the limit, so 30 s is enough to show that the watchdog has let the heater go on. I derive this fixture from the watchdog's own, so both suites build the bath in the same way.

Both suites compare the fixture's peak temperature with the expected rise, within 0.5 K. Without that comparison a case could again claim a rise that the bath does not make, as the old comment does. The tolerance leaves room for the little the bath may cool before the run begins and for the last step falling slightly after the limit.

The two endings ask for a common form. The present abort test ends the run at progress 20, and the cancel test ends it at progress 10. Both moments fall in the heating phase, which takes several minutes, so no ending is tried once the heater is off and points exist. I replace the two tests with one parameterized test of four cases: abort and cancel, each while heating and at point 8 while cooling.

That test keeps the old expectations. The abort must give exactly one "Abort:User aborted calibration process!" event, clear CalRunActive and leave DuvirRelayState false. The cancel must give no Abort event. Both must give no Completed event, leave the relay register at 0 and make no further progress call. I keep the CalRunActive and DuvirRelayState expectations for the abort only, because the old cancel test does not state them and I prefer not to assume them.

A case that claims to cover cooling should also prove it. The callback records whether the heater was on when it ended the run, and the test expects it on for the heating cases and off for the cooling ones. At point 8 the step temperature is 125 - 5 x 7, which is 90 degC, and the recorded point must lie within 0.2 K of it. The callback acts only once, so a run that went on after being ended would show up as a progress count above the recorded one.

For the point checks I keep the 0.2 K tolerance of the old end-point checks and apply it to all 21 points. A point 9 taken at 88 degC passes those three expectations today. With the new check it is compared with 85 and fails, and the message names the point. The old count of 21 and both end temperatures are contained in this check, so nothing is lost by replacing them.

In the files I read each row with three numeric fields and expect 21 of them in the .~ and .xls files of both devices. A malformed row is skipped by the reader, but it then makes the count wrong. Each temperature must agree with the stored point to 0.1 K, since the file gives one decimal, and each voltage must agree with the device's true voltage at that temperature to 0.8 mV. A 5 degC step is about 10 mV for these devices, so a shifted or swapped row fails clearly, while rounding and noise fit inside the tolerance. The existing pattern checks stay, because they pin the text format that a numeric reader does not.

Midnight deserves a case in the cooling phase as well, because the points are taken there. Starting at 23:30, heating ends roughly six minutes later and midnight comes when the bath is near 60 degC. The new test therefore expects at least five points on each side of midnight, all of them on their steps, and a K-factor within 0.5 %. I assume that the step timing is the same in both phases, which is probably so, given that the run is one loop.

I considered reusing one finished run for many small tests, but the fixture builds the analyzer and the engine anew for each test, and sharing them would mean static state. Two helper methods on the run fixture serve both full runs with less machinery. The only new include is the vector header, and the opening comment is extended to name what is now covered.

@@ -1,7 +1,9 @@
 // The junction calibration run on the simulated bath, in the test process on
 // the virtual clock: what the bath's truth makes true (each device's
-// K-factor, its voltages at the 5 degC steps), what the heater relay does,
-// the watchdog's limits (also across midnight) and the ways a run ends.
+// K-factor, its voltages at the 5 degC steps, in memory and in the files),
+// what the heater relay does, points taken across midnight, the watchdog's
+// limits (heaters just short of them and just past them, also across
+// midnight) and the ways a run ends, while it heats and while it cools.
 #include "CalibFixture.h"
 
 #include "platform/profile/Profile.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,59 @@
     return FitSlopeAt([&](int, double t) { return vj(t); });
 }
 
+// The points of a run that cools from 125 to 25 degC, and the temperature of
+// the step point i (from 1) belongs to.
+constexpr int kFullRunPoints = 21;
+double StepTemp(int i) { return 125.0 - 5.0 * (i - 1); }
+
+// A point as a row of the table file or the spreadsheet file holds it.
+struct FilePoint {
+    int ch;
+    double temp, volt;
+};
+
+// The rows of three numbers among the lines of a file, in file order.
+std::vector<FilePoint> FilePoints(const QStringList& lines, QChar sep) {
+    std::vector<FilePoint> points;
+    for (const QString& line : lines) {
+        const QStringList f = line.split(sep);
+        if (f.size() != 3) continue;
+        bool okCh = false, okTemp = false, okVolt = false;
+        const FilePoint p{f[0].toInt(&okCh), f[1].toDouble(&okTemp), f[2].toDouble(&okVolt)};
+        if (okCh && okTemp && okVolt) points.push_back(p);
+    }
+    return points;
+}
+
 class CalibRunTest : public CalibFixture {
 protected:
     CalibRunTest() {
         run.lag1 = 6.0;
         run.lag2 = 5.0;
         run.curv2 = 4e-7;
+    }
+
+    // The run took one point at each 5 degC step from 125 down to 25 degC.
+    void ExpectAPointAtEveryStep() {
+        const auto& c = State().Calib;
+        ASSERT_EQ(c.PtIndex, kFullRunPoints);
+        for (int i = 1; i <= kFullRunPoints; ++i)
+            EXPECT_NEAR(c.CalPointTemps[size_t(i)], StepTemp(i), 0.2) << "point " << i;
+    }
+
+    // A result file holds every point of the run for one channel: the point's
+    // temperature (one decimal) and the device's true voltage there. 0.8 mV
+    // is 0.4 K of these devices, a step about 10 mV.
+    void ExpectPointsInFile(const QString& file, QChar sep, int ch, double k, double vj25, double curv) {
+        SCOPED_TRACE(file.toStdString());
+        const std::vector<FilePoint> points = FilePoints(Lines(CalFile(file)), sep);
+        ASSERT_EQ(points.size(), size_t(kFullRunPoints));
+        for (int i = 1; i <= kFullRunPoints; ++i) {
+            const FilePoint& p = points[size_t(i - 1)];
+            EXPECT_EQ(p.ch, ch) << "point " << i;
+            EXPECT_NEAR(p.temp, State().Calib.CalPointTemps[size_t(i)], 0.1) << "point " << i;
+            EXPECT_NEAR(p.volt, TrueVj(k, vj25, curv, p.temp), 0.0008) << "point " << i;
+        }
     }
 };
 
@@ -62,10 +112,7 @@
     EXPECT_LT(peak, 128.0);
     EXPECT_FALSE(heaterDuringCooling);
     EXPECT_EQ(K7().Regs().Relay(), 0);
-    const auto& c = State().Calib;
-    EXPECT_NEAR(c.CalPointTemps[1], 125.0, 0.2);
-    EXPECT_NEAR(c.CalPointTemps[size_t(c.PtIndex)], 25.0, 0.2);
-    EXPECT_EQ(c.PtIndex, 21);
+    ASSERT_NO_FATAL_FAILURE(ExpectAPointAtEveryStep());
 
     // The linear device: K within 0.5 %.
     const double k1 = VB::CDbl(State().Setup.ChCalData.get(1, 1));
@@ -110,28 +157,78 @@
     const QStringList xls = Lines(CalFile("DevB_Cal.xls"));
     EXPECT_EQ(xls[0], "Ch#\tTj\tVj");
     EXPECT_TRUE(QRegularExpression("^2\t12[45]\\.\\d\t0\\.\\d{4}$").match(xls[1]).hasMatch()) << xls[1].toStdString();
-    EXPECT_EQ(Lines(CalFile("DevA_Cal.txt")).filter("Slope (").size(), 17);   // after points 5..21
+    for (const char* report : {"DevA_Cal.txt", "DevB_Cal.txt"})
+        EXPECT_EQ(Lines(CalFile(report)).filter("Slope (").size(), 17) << report;   // after points 5..21
+    // Every row of the tables, not only the first.
+    ExpectPointsInFile("DevA_Cal.~", ',', 1, run.k1, run.vj1, 0.0);
+    ExpectPointsInFile("DevA_Cal.xls", '\t', 1, run.k1, run.vj1, 0.0);
+    ExpectPointsInFile("DevB_Cal.~", ',', 2, run.k2, run.vj2, run.curv2);
+    ExpectPointsInFile("DevB_Cal.xls", '\t', 2, run.k2, run.vj2, run.curv2);
+}
+
+TEST_F(CalibRunTest, ARunCoolingAcrossMidnightTakesTheSamePoints) {
+    // Heating takes about 6 minutes and cooling more than an hour: midnight
+    // comes with the bath near 60 degC, among the points.
+    Clock::SetVirtualNow(QDateTime(Clock::Date(), QTime(23, 30)));
+    int before = 0, after = 0;
+    onProgress = [&](Variant& info, bool&, bool&) {
+        if (info.array().get(kTCalDTypeCurrDataPt).isEmpty()) return;
+        if (Clock::Timer() > 43200.0)
+            ++before;
+        else
+            ++after;
+    };
+    EXPECT_EQ(RunCal(CalSetup({"DevA.stp", "DevB.stp"}, {1, 2}), true), QString());
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), "Completed:0");
+    EXPECT_GE(before, 5);
+    EXPECT_GE(after, 5);
+    EXPECT_FALSE(heaterDuringCooling);
+    ASSERT_NO_FATAL_FAILURE(ExpectAPointAtEveryStep());
+    EXPECT_NEAR(VB::CDbl(State().Setup.ChCalData.get(1, 1)), run.k1, 0.005 * std::fabs(run.k1));
+    ExpectPointsInFile("DevA_Cal.~", ',', 1, run.k1, run.vj1, 0.0);
+    ExpectPointsInFile("DevB_Cal.~", ',', 2, run.k2, run.vj2, run.curv2);
 }
 
 struct WatchdogCase {
     const char* name;
     int heatingDir;         // 1 bath, else oven
     int startHour, startMinute;   // time of day the run starts
-    const char* text;
+    double heatRate, lossTime;    // K per minute at room temperature; s
+    double rise;                  // K the bath gains within limitMinutes
+    const char* text;             // the abort's text, "" where the heating goes on
     double limitMinutes;
 };
 
+// At 25 degC in a room of 20 degC a loss time of 1500 s takes 0.2 K per
+// minute, so a heater of that rate holds the bath where it is. With 100000 s
+// the loss hardly counts and the rate sets the rise.
 const WatchdogCase kWatchdog[] = {
-    {"Bath", 1, 10, 0, "Bath heating stopped due to less than 10 C change in 20 min.", 20},
-    {"BathAcrossMidnight", 1, 23, 50, "Bath heating stopped due to less than 10 C change in 20 min.", 20},
-    {"OvenAcrossMidnight", 0, 23, 30, "Oven heating stopped due to less than 10 C change in 40 min.", 40},
+    {"Bath", 1, 10, 0, 0.2, 1500.0, 0.0,
+     "Bath heating stopped due to less than 10 C change in 20 min.", 20},
+    {"BathAcrossMidnight", 1, 23, 50, 0.2, 1500.0, 0.0,
+     "Bath heating stopped due to less than 10 C change in 20 min.", 20},
+    {"OvenAcrossMidnight", 0, 23, 30, 0.2, 1500.0, 0.0,
+     "Oven heating stopped due to less than 10 C change in 40 min.", 40},
+    {"BathJustShortOfTheLimit", 1, 10, 0, 0.4, 100000.0, 7.9,
+     "Bath heating stopped due to less than 10 C change in 20 min.", 20},
+    {"OvenJustShortOfTheLimit", 0, 10, 0, 0.2, 100000.0, 7.8,
+     "Oven heating stopped due to less than 10 C change in 40 min.", 40},
+};
+
+const WatchdogCase kProgress[] = {
+    {"BathJustPastTheLimit", 1, 10, 0, 0.6, 100000.0, 11.9, "", 20},
+    {"OvenJustPastTheLimit", 0, 10, 0, 0.3, 100000.0, 11.7, "", 40},
 };
 
 void PrintTo(const WatchdogCase& c, std::ostream* os) { *os << c.name; }
 
 class HeaterWatchdog : public CalibFixture, public ::testing::WithParamInterface<WatchdogCase> {
 protected:
-    HeaterWatchdog() { run.heatRate = 0.2; }   // 4 K in 20 min
+    HeaterWatchdog() {
+        run.heatRate = GetParam().heatRate;
+        run.lossTime = GetParam().lossTime;
+    }
 };
 
 TEST_P(HeaterWatchdog, StopsAHeaterThatMakesNoProgress) {
@@ -150,9 +247,35 @@
     const double off = heaterOff < 0 ? Clock::Monotonic() : heaterOff;
     EXPECT_GE(off - started, 60.0 * c.limitMinutes);
     EXPECT_LE(off - started, 60.0 * c.limitMinutes + 5.0);
+    // The bath did gain what the case says.
+    EXPECT_NEAR(peak - run.startTemp, c.rise, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, HeaterWatchdog, ::testing::ValuesIn(kWatchdog));
+
+// The other side of the limit: a heater that gains a little more than 10 K.
+class HeaterProgress : public HeaterWatchdog {};
+
+TEST_P(HeaterProgress, KeepsTheHeaterOnPastTheLimit) {
+    const WatchdogCase& c = GetParam();
+    Clock::SetVirtualNow(QDateTime(Clock::Date(), QTime(c.startHour, c.startMinute)));
+    // The watchdog acts within 5 s of its limit; half a minute more shows
+    // that it let the heater go on.
+    const double watched = 60.0 * c.limitMinutes + 30.0;
+    bool stayedOn = true;
+    onProgress = [&](Variant&, bool& bCancel, bool&) {
+        stayedOn = stayedOn && K7().HeaterOn();
+        bCancel = Clock::Monotonic() - started > watched;
+    };
+    EXPECT_EQ(RunCal(CalSetup({"DevA.stp"}, {1}, c.heatingDir), true), QString());
+    EXPECT_TRUE(stayedOn);
+    EXPECT_GT(Clock::Monotonic() - started, watched);
+    EXPECT_NEAR(peak - run.startTemp, c.rise, 0.5);
+    for (const QString& e : events) EXPECT_FALSE(e.startsWith("Abort") || e.startsWith("Completed")) << e.toStdString();
+    EXPECT_EQ(K7().Regs().Relay(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HeaterProgress, ::testing::ValuesIn(kProgress));
 
 class SlowBath : public CalibFixture {
 protected:
@@ -176,18 +299,71 @@
     for (const QString& e : events) EXPECT_FALSE(e.startsWith("Abort") || e.startsWith("Completed")) << e.toStdString();
 }
 
-TEST_F(CalibFixture, AbortRunEndsTheRunWithTheUserTextAndTheHeaterOff) {
-    onProgress = [&](Variant&, bool&, bool&) {
-        if (progress == 20) engine->AbortRun();
+// A run ended from outside: by AbortRun, which reports the user's text, or by
+// the client's cancel, which reports nothing; while the bath heats (at a
+// progress step) or while it cools (at a calibration point).
+struct EndCase {
+    const char* name;
+    bool abort;   // AbortRun, else the client's cancel
+    int step;     // the progress step that ends the run while heating, else 0
+    int point;    // the point that ends it while cooling, else 0
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+const EndCase kEnds[] = {
+    {"AbortWhileHeating", true, 20, 0},
+    {"AbortWhileCooling", true, 0, 8},
+    {"CancelWhileHeating", false, 10, 0},
+    {"CancelWhileCooling", false, 0, 8},
+};
+
+class RunEnd : public CalibFixture, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RunEnd, StopsAtOnceWithTheHeaterOff) {
+    const EndCase& c = GetParam();
+    const bool heating = c.point == 0;
+    int endedAt = 0;
+    bool heaterWasOn = false;
+    double pointTemp = 0.0;
+    onProgress = [&](Variant& info, bool& bCancel, bool&) {
+        if (endedAt > 0) return;
+        if (heating) {
+            if (progress != c.step) return;
+        } else {
+            const Variant pt = info.array().get(kTCalDTypeCurrDataPt);
+            if (pt.isEmpty() || VB::CInt(pt) != c.point) return;
+            pointTemp = State().Calib.CalPointTemps[size_t(c.point)];
+        }
+        endedAt = progress;
+        heaterWasOn = K7().HeaterOn();
+        if (c.abort)
+            engine->AbortRun();
+        else
+            bCancel = true;
     };
     RunCal(CalSetup({"DevA.stp"}, {1}), true);
-    EXPECT_EQ(events.filter("Abort:").join("|"), "Abort:User aborted calibration process!");
+    // The run was in the phase the case names, and no step followed.
+    ASSERT_GT(endedAt, 0);
+    EXPECT_EQ(progress, endedAt);
+    EXPECT_EQ(heaterWasOn, heating);
+    if (!heating) {
+        EXPECT_NEAR(pointTemp, StepTemp(c.point), 0.2);
+    }
     EXPECT_TRUE(events.filter("Completed").isEmpty());
-    EXPECT_EQ(progress, 20);
-    EXPECT_FALSE(State().Regs.CalRunActive);
     EXPECT_EQ(K7().Regs().Relay(), 0);
-    EXPECT_FALSE(engine->DuvirRelayState());
-}
+    EXPECT_FALSE(K7().HeaterOn());
+    EXPECT_FALSE(engine->RUNNING());
+    if (c.abort) {
+        EXPECT_EQ(events.filter("Abort:").join("|"), "Abort:User aborted calibration process!");
+        EXPECT_FALSE(State().Regs.CalRunActive);
+        EXPECT_FALSE(engine->DuvirRelayState());
+    } else {
+        EXPECT_TRUE(events.filter("Abort").isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunEnd, ::testing::ValuesIn(kEnds));
 
 TEST_F(CalibFixture, StepsGoOnAcrossMidnight) {
     Clock::SetVirtualNow(QDateTime(Clock::Date(), QTime(23, 59, 45)));
@@ -212,16 +388,6 @@
     QString msg;
     EXPECT_FALSE(modTestCalib::CalibProcData(bath, next, cur, isNew, complete, msg));
     EXPECT_EQ(msg, "Calibration stopped: more than 50 calibration points.");
-}
-
-TEST_F(CalibFixture, ACancelFromTheClientEndsTheRunWithoutAnEvent) {
-    onProgress = [&](Variant&, bool& bCancel, bool&) { bCancel = progress == 10; };
-    RunCal(CalSetup({"DevA.stp"}, {1}), true);
-    EXPECT_EQ(progress, 10);
-    EXPECT_TRUE(events.filter("Completed").isEmpty());
-    EXPECT_TRUE(events.filter("Abort").isEmpty());
-    EXPECT_EQ(K7().Regs().Relay(), 0);
-    EXPECT_FALSE(engine->RUNNING());
 }
 
 TEST_F(CalibFixture, AFailedStartReadSaysWhyAndStartsNothing) {
